The corpus maker writes each seed into the corpus folder as soon as it is made. If a later step fails, the folder holds a mix of new and old seeds. When a target gets fewer seeds than before, the surplus seed-N files of the earlier run stay and are still fuzzed.

A run that fails while making seeds should leave the existing seeds untouched. A complete run should leave exactly its own seed-N files in each target it makes, and leave files with other names alone. If the corpus cannot be written, print the reason and exit with status 1.

`put` does two jobs at once today. It takes a finished seed, and it also creates the target folder under `root` and writes the file there through `fuzz::writefile`. Every call from `main` therefore changes the corpus on disk immediately, long before the program knows whether the rest of the run will succeed.

That matters because the run can stop at many points. `fuzz::check` ends in `std::abort`, and `main` uses it around calls into the product. The seeds for `revealname` come last, so a failing `hidename` there aborts after all the other targets have been rewritten. Seeds of different runs then sit side by side, and nothing in the folder tells them apart.

The second weakness is that `put` only ever creates or overwrites. Suppose a target folder holds seed-0 to seed-5 from an earlier run and the program now makes five seeds for that target. Under the present lines seed-0 to seed-4 are replaced and seed-5 stays, although nothing in the source produces it any more. The corpus then no longer matches the program that is supposed to define it.

Both problems have the same cause: no moment exists at which the program knows the complete set of seeds. So I let `put` only collect them in memory, by target, and write everything at the end of `main`. The seeds are small files, so holding them all costs little. The signatures of both `put` overloads stay the same, and none of the calls in `main` has to change.

I consider writing straight into a second folder tree and swapping that in, but a corpus folder probably also holds inputs that libFuzzer has added under names of its own, and a swap would lose them. Clearing each target folder at the start has the same fault, and it also throws away the old seeds before the new ones exist. Working per file on the names this program gives avoids both.

Collecting in a vector per target means that the number passed to `put` has to equal the place in the vector. I check this instead of ignoring the argument. Today a number used twice silently overwrites the earlier seed, and a skipped number leaves a gap. With the check, either mistake stops the run before anything is written. As far as I can tell every existing group counts up from 0 without gaps, so the check should hold for all of them, but a full run has to confirm it.

Writing at the end narrows the window for a mixed corpus but does not close it, because the disk can fill up halfway through. So `writecorpus` works in stages. It first writes every seed of every target as seed-N.new beside the old files. Only when all of these are written and closed does it rename them to seed-N, and only after that does it remove the leftovers. The temporary name is in the same folder as the final one, so the renaming never has to cross a file system, even if one target folder is a link to another place.

For the writing I do not use `fuzz::writefile`, because it aborts on failure and would leave the .new files behind, where the fuzzer would read them as inputs. A small writer of its own throws `fs::filesystem_error`, which is also what the throwing filesystem calls use. `writecorpus` therefore has one place that catches the error, prints it and removes the .new files. It records each seed before writing it, so a partly written file is removed as well.

The guarantee has a limit that the comment should state plainly. If a renaming itself fails, some seeds are already new and the others are still old. Undoing this would need backups of every old seed, which is too much for a tool that can simply be run again. In that case the program still says what failed and returns 1, and the next successful run puts the folder right.

The removal must be narrow, since it deletes files. `isseedname` accepts "seed-" followed by one or more decimal digits, with an optional ".new" at the end. So "seed-5" and "seed-5.new" count as ours, while "seed-", "seed-5x" and a hash name from libFuzzer do not. After the renaming no .new file of this run is left, so any that remains comes from a run that was killed, and it can go too. Only regular files are removed, and only in folders of targets that this run makes.

With the example from above, the new code writes seed-0.new to seed-4.new, renames them over seed-0 to seed-4, and then finds seed-5, which matches the pattern but is not among the five names made. It is removed. If instead a check fails while the seeds are still being made, `writecorpus` is never reached and seed-0 to seed-5 all keep their old bytes.

One consequence is worth knowing: a seed that somebody adds by hand as, say, seed-50 disappears at the next run. This follows from the names belonging to this program, and a seed-N with a low number is overwritten today anyway. I say so in the comment at the top, so that hand-made inputs get another name.

The global `root` has no further use once `put` stops writing, so the folder becomes a parameter of `writecorpus`, and `main` returns 0 or 1 from its result. An unwritable corpus folder currently ends the process either through an uncaught exception from `fs::create_directories` or through the abort in `fuzz::writefile`. It becomes one line on stderr and exit status 1, which a calling script can handle more easily. The usage error keeps its status 2.

A test would run the tool into an empty folder and then add a high-numbered seed, a stray .new file and a file with another name to one target. After a second run the first two should be gone and the third still there with its content. Another useful case places a non-empty folder under the name of a seed, so that the renaming fails. The exit status should then be 1, and no .new file of that run should remain.

@@ -7,10 +7,20 @@
 //
 // The enciphered files carry random filler, so each run makes other bytes of
 // the same kind.
+//
+// The seeds are put in place only once all of them are made: a run that fails
+// before that leaves the corpora as they were. The names seed-N belong to this
+// program: in the folder of every target it makes, a seed-N of an earlier run
+// that this one does not make is removed. Files with other names (what
+// libFuzzer adds, inputs kept by hand) stay.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/cipherfile.h"
@@ -31,13 +41,35 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-fs::path root;
-
+// The seeds of this run by target, seed N at place N. They stay in memory
+// until all are made; writecorpus puts them on disk.
+std::map<std::string, std::vector<Bytes>> corpus;
+
+// Seeds are named seed-N, and seed-N.new until all of them are written.
+const std::string seedprefix = "seed-";
+const std::string newsuffix = ".new";
+
+std::string seedname(std::size_t index)
+{
+    return seedprefix + std::to_string(index);
+}
+
+// True for the names this program gives: seed-N, and seed-N.new, which a
+// killed run can leave behind.
+bool isseedname(std::string name)
+{
+    if (name.ends_with(newsuffix))
+        name.resize(name.size() - newsuffix.size());
+    return name.starts_with(seedprefix) && name.size() > seedprefix.size() &&
+           name.find_first_not_of("0123456789", seedprefix.size()) == std::string::npos;
+}
+
+// Keeps seed `index` of `target`; the seeds of a target come in order from 0.
 void put(const std::string& target, int index, const Bytes& bytes)
 {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    fuzz::writefile((dir / ("seed-" + std::to_string(index))).string(), bytes.data(), bytes.size());
+    std::vector<Bytes>& seeds = corpus[target];
+    fuzz::check(static_cast<std::size_t>(index) == seeds.size(), "a seed number is skipped or used twice");
+    seeds.push_back(bytes);
 }
 
 void put(const std::string& target, int index, const std::string& text)
@@ -106,6 +138,69 @@
     return t.utf8_string();
 }
 
+// The name a seed is written under before it is put in place.
+fs::path newname(const fs::path& seed)
+{
+    return seed.string() + newsuffix;
+}
+
+// Writes a file whole, or throws.
+void writeseed(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a seed", path, std::make_error_code(std::errc::io_error));
+}
+
+// Removes from `dir` the seeds that are not among the first `count`.
+void removestale(const fs::path& dir, std::size_t count)
+{
+    std::set<std::string> made;
+    for (std::size_t n = 0; n < count; ++n)
+        made.insert(seedname(n));
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && isseedname(name) && !made.contains(name))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path);
+}
+
+// Puts the seeds kept by `put` in place under `root`: all are written as
+// seed-N.new first, then renamed to seed-N, then the stale ones are removed.
+// False, after a line on stderr, when a step fails, with no seed-N.new of this
+// run left. A failure before the first renaming leaves the old seeds as they
+// were; a later one can leave old seeds among the new, until the next run.
+bool writecorpus(const fs::path& root)
+{
+    std::vector<fs::path> fresh;
+    try {
+        for (const auto& [target, seeds] : corpus) {
+            const fs::path dir = root / target;
+            fs::create_directories(dir);
+            for (std::size_t n = 0; n < seeds.size(); ++n) {
+                fresh.push_back(dir / seedname(n));
+                writeseed(newname(fresh.back()), seeds[n]);
+            }
+        }
+        for (const fs::path& seed : fresh)
+            fs::rename(newname(seed), seed);
+        for (const auto& [target, seeds] : corpus)
+            removestale(root / target, seeds.size());
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the corpora are not complete: %s\n", e.what());
+    }
+    std::error_code ignored;
+    for (const fs::path& seed : fresh)
+        fs::remove(newname(seed), ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +209,6 @@
         std::fprintf(stderr, "usage: %s CORPUSFOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
     fuzz::Messages quiet;
     fuzz::check(loadseed(), "no seed number");
 
@@ -248,5 +342,7 @@
         if (i == 2)
             put("revealname", i++, "some/folder/" + hidden.utf8_string());
     }
-    return 0;
-}
+
+    // Every seed is made: only now is the corpus folder touched.
+    return writecorpus(argv[1]) ? 0 : 1;
+}
